An ofEasyCam that nobody has placed should sit where the current viewport is seen at one unit a pixel. Today it measures that distance only at its first begin, so a later viewport or field of view gets the wrong scale. A drag before the first begin is worse, because it leaves the camera stuck on its target. Until setTarget, setDistance or a position change places it, the camera should take its distance from the viewport at every begin, dragged or not, along its current z axis, even if its orientation was set in between. A placed camera must behave as before.

The flag placed_ is meant to record that somebody has chosen a position for the camera. The condition in ofEasyCam::begin relies on that: while placed_ is false, begin calls setDistance with the screen distance of the viewport. The class description in the header makes the same promise, namely that until it is placed the camera sits where the viewport is seen at one unit a pixel.

The flag does not keep that meaning, because onPositionChanged sets placed_ to true without knowing who moved the camera. ofNode presumably calls this hook from setPosition, and setDistance probably moves the camera through setPosition as well. The automatic placement in begin therefore marks the camera as placed, and so does the setPosition call at the end of orbitBy. Neither of these moves is a choice of position by the caller.

The first consequence concerns the scale. With the default field of view of 60 degrees, a viewport 768 high needs a distance of about 665 units. The first begin sets that distance and also sets placed_. If the next begin gets a viewport 1334 high, the right distance is about 1155, but the condition is now false and the camera stays at 665. A unit then covers about 1.74 pixels instead of one. A first viewport of zero height is the extreme case: its screen distance is 0, so the camera lands on its target and later viewports do not move it away.

The second consequence concerns early drags. The camera listens to the pointer from construction, so a drag can probably reach it before its scene is drawn. Position and target both default to the origin, so the distance is 0 at that point. A call such as orbitBy(100, 0, 400, 800) turns the camera by −45 degrees of yaw, puts it back on the target and sets placed_. The first begin then skips the placement, and the scene is seen from inside its own centre. If the flag survives the turn, a begin with a viewport 768 high puts the camera at about (−470, 0, 470), which is 665 units from the target and in the direction the drag asked for.

I want the camera's own moves to leave placed_ as it was. In begin the flag is known to be false inside the condition, so clearing it after setDistance is enough. In orbitBy the flag can have either value, so I save it before setPosition and restore it afterwards. Clearing it there would be wrong, because a caller-placed camera at distance 200 would lose its position at the next begin.

Other places for the fix are less suitable. onPositionChanged receives no argument that identifies the mover, and a separate flag for internal moves would need a new member in the class. Taking the flag out of the hook would lose the plain setPosition calls that must count as a placement. Returning early from orbitBy while the camera is unplaced would throw away the user's drag. Keeping the hook and correcting the flag at the two internal moves is the smallest change that handles both cases.

One effect deserves attention. An unplaced camera is now placed along its current z axis at every begin, so a setOrientation call after the first begin swings it around the target instead of turning it on the spot. That is already what happens when the orientation is set before the first begin, so the two orders now agree. Code that calls setTarget, as the model fade controller does, is unaffected, since setTarget still counts as a placement.

Tests should pin both sides of the flag. An unplaced camera that begins with heights 768 and then 1334 should report distances of about 665 and 1155, and one turned before its first begin should report 665 rather than 0. A camera placed at distance 200 should keep that distance through orbitBy and a following begin. The checks that involve begin need a GL context. The comment at the top of the file also has to change, because it describes placed_ as set by any position change.

@@ -3,8 +3,10 @@
  * pointer events. ofCamera::begin saves the viewport, pushes the projection and modelview stacks
  * and loads its own matrices; end pops them and restores the viewport, so the two calls must pair.
  * ofEasyCam is registered as a pointer listener from construction to destruction and turns drags
- * into rotations about target_. On begin it places itself at the screen distance unless placed_
- * was set by setTarget or a position change.
+ * into rotations about target_. Until the caller places it, every begin puts it at the screen
+ * distance of the viewport it draws into. placed_ records that the caller did: it is set by
+ * setTarget, setDistance and any other position change from outside. The camera's own moves, the
+ * placement in begin and the turn in orbitBy, leave placed_ as it was.
  */
 #include "platform/of/ofEasyCam.h"
 
@@ -108,8 +110,12 @@
     if (viewport.isEmpty()) {
         viewport = currentViewport();
     }
+    // An unplaced camera is placed anew at every begin, so its distance follows the viewport and
+    // the field of view, and a viewport without height does not leave it on the target for good.
     if (!placed_) {
         setDistance(screenDistance(viewport));
+        // setDistance counts as a placement by the caller, which this is not.
+        placed_ = false;
     }
     ofCamera::begin(viewport);
 }
@@ -125,6 +131,8 @@
 }
 
 void ofEasyCam::onPositionChanged() {
+    // This cannot tell who moved the camera, so it takes every move for the caller's. begin and
+    // orbitBy put the flag back after their own moves.
     placed_ = true;
 }
 
@@ -155,7 +163,12 @@
     glm::quat q =
         glm::angleAxis(yaw, getYAxis()) * glm::angleAxis(pitch, getXAxis()) * getOrientationQuat();
     setOrientation(q);
+    // A turn does not place the camera: one that was unplaced stays so, and the next begin puts it
+    // at the screen distance along the new z axis. Otherwise a drag before the first begin, when
+    // the camera still sits on its target, would keep it there. A placed camera stays placed.
+    bool wasPlaced = placed_;
     setPosition(target_ + getZAxis() * distance);
+    placed_ = wasPlaced;
 }
 
 void ofEasyCam::pointerPressed(float x, float y) {
